Both kinds of image button can be pressed with Space or Return as well as with the mouse, but the button tests only ever use the mouse. If the keyboard path stopped reporting, reported twice or reacted to another key, these tests would still pass, and people who work without a mouse would be the first to notice. Please cover it. Space and Return should each give one click on the push button. On the switch button they should toggle the value, picture and reports just as a mouse click does, and an ordinary letter key should do nothing.

The button tests drive the controls with mouse events. On the push button, a release at x 40 leaves the recorded calls empty, and a release at x 21 leaves the count at one. On the switch, a release at x -1 leaves the value at 1. These checks settle where a release counts, but they say nothing about the other way to press a button. The header of `EImageButton` promises that Space or Return presses it, as a click would, and it declares a public `keyPressed` override for that purpose.

The gap matters because the two input paths meet late. The mouse has to go through a position check first, while a key has no position, so the keyboard most likely reaches the shared click code through its own branch. A mistake in that branch, such as matching only one of the two keys, leaves every mouse check green. The keyboard therefore needs its own expectations.

I call `keyPressed` directly on the component through a small helper, `pressKey`. The alternative is to put the button on a desktop window, give it the keyboard focus and send keys through the peer. That would mostly test JUCE's focus handling, and it would depend on a display being available on the build machine. The mouse tests already call `mouseDown` and `mouseUp` directly, so a direct call also fits the way this file works.

For the push button, one new test loops over Space and Return with a fresh button and a fresh `RecordingCallback` for each key. A fresh recorder means that the expected list is exactly one "click" for either key, so a missing report and a doubled one both fail. The test also checks that the pixel at 3, 3 still has the first colour afterwards. The second image belongs to a press that is being held, and a single call to `keyPressed` leaves nothing held. `SCOPED_TRACE` names the key code, so a failure shows which of the two keys is at fault.

The existing push test gets two additions where the state is already interesting. After the release at x 40 the list of calls is empty, and pressing 'a' must leave it empty. At the end, the release at x 21 has missed the button and the count is one. Pressing Space there must give "click" twice in the list, because the keyboard must not inherit the position of the last mouse release. Without that key press, the sequence ends with a single "click" and cannot show whether a key works after a miss.

The switch needs more than a count, because its click changes state. A new switch should start at 0, which is the initial value in `EValueControl`. The first key press must therefore give 1 and the second colour, and the next must give 0 and the first colour, with the reported values 1 and then 0. Checking the value, the picture and the reports together catches a version that toggles without reporting, as well as one that reports without toggling.

To pin down "as a click would", I give a second switch the same parameter index, 4, release the mouse over it twice, and compare its complete list of calls with the list from the keyboard. I prefer this comparison to a written-out list. `RecordingCallback` also records the start and end of gestures, and whether a toggle is wrapped in one is not something this test should decide. It only requires that both ways of pressing the button agree, including on the parameter index.

The existing switch test also gains two steps. After the release at x -1, an 'a' key goes in before the two checks that already stand there, so the value must still be 1 and the reported values must still be 0 and 1. At the end, the value 1 is pushed in through `setValueForParamId` and the count stays at two. Pressing Return from there must turn the switch off, so the reported values become 0, 1 and 0. This shows that a key press starts from the pushed value, although the push itself is silent.

I leave the return value of `keyPressed` unchecked. By JUCE's convention it tells whether the key was consumed, and it is probably true for Space and Return, but the header's comment does not state it. I also do not test key combinations with modifiers, since nothing there says what they should do. No existing expectation is changed or weakened, and the tests need no new include, because `juce::KeyPress` comes from the same JUCE GUI module as the components and mouse events.

@@ -19,6 +19,12 @@
     // Two opaque colours that differ in every channel: first for the normal or off image, second
     // for the pressed or on one.
     const juce::Colour first (0xFF102030), second (0xFFA0B0C0);
+
+    // Hands one key straight to the component, so the test needs no window and no keyboard focus.
+    void pressKey (juce::Component& component, int keyCode)
+    {
+        component.keyPressed (juce::KeyPress (keyCode));
+    }
 }
 
 TEST (EPushButton, ClickCountsOnlyWhenReleasedOverTheButtonEdgesIncluded)
@@ -40,6 +46,8 @@
     button.mouseUp (mouseAt (button, 40, 5));
     EXPECT_EQ (painted (button).getPixelAt (3, 3), first);
     EXPECT_TRUE (calls.calls.empty());
+    pressKey (button, 'a'); // neither Space nor Return: no click
+    EXPECT_TRUE (calls.calls.empty());
 
     button.mouseDown (mouseAt (button, 5, 5));
     button.mouseUp (mouseAt (button, 20, 10)); // one past the last column and row
@@ -50,6 +58,27 @@
     // stays the only one.
     button.mouseUp (mouseAt (button, 21, 5));
     EXPECT_EQ (calls.calls.size(), 1u);
+
+    // A key has no position, so Space clicks even though the last release missed the button.
+    pressKey (button, juce::KeyPress::spaceKey);
+    EXPECT_EQ (calls.calls, (std::vector<std::string> { "click", "click" }));
+}
+
+TEST (EPushButton, SpaceAndReturnEachClickOnce)
+{
+    for (const int keyCode : { juce::KeyPress::spaceKey, juce::KeyPress::returnKey })
+    {
+        SCOPED_TRACE (keyCode);
+        EPushButton button;
+        RecordingCallback calls;
+        button.setImages (solid (first), solid (second));
+        button.setCallback (&calls);
+
+        pressKey (button, keyCode);
+        EXPECT_EQ (calls.calls, std::vector<std::string> { "click" });
+        // Nothing is held down afterwards, so the button shows its normal image.
+        EXPECT_EQ (painted (button).getPixelAt (3, 3), first);
+    }
 }
 
 TEST (ESwitchButton, ClickTogglesThenReportsAndOnMeansAboveOneHalf)
@@ -74,6 +103,7 @@
     EXPECT_EQ (button.getValue(), 1.0f);
 
     button.mouseUp (mouseAt (button, -1, 3)); // released outside: nothing
+    pressKey (button, 'a');                   // neither Space nor Return: nothing
     EXPECT_EQ (button.getValue(), 1.0f);
     EXPECT_EQ (calls.values, (std::vector<float> { 0.0f, 1.0f }));
 
@@ -82,4 +112,36 @@
     EXPECT_EQ (painted (button).getPixelAt (3, 3), first);
     button.setValueForParamId (99, 1.0f); // pushed values never report
     EXPECT_EQ (calls.values.size(), 2u);
+    // The next key press starts from the pushed 1, so it turns the switch off and reports 0.
+    pressKey (button, juce::KeyPress::returnKey);
+    EXPECT_EQ (calls.values, (std::vector<float> { 0.0f, 1.0f, 0.0f }));
 }
+
+TEST (ESwitchButton, SpaceAndReturnToggleAndReportAsAClickDoes)
+{
+    for (const int keyCode : { juce::KeyPress::spaceKey, juce::KeyPress::returnKey })
+    {
+        SCOPED_TRACE (keyCode);
+        ESwitchButton keyed, clicked;
+        RecordingCallback keyCalls, clickCalls;
+        keyed.setImages (solid (first), solid (second));
+        keyed.setParamId (4);
+        keyed.setCallback (&keyCalls);
+        clicked.setParamId (4);
+        clicked.setImages (solid (first), solid (second));
+        clicked.setCallback (&clickCalls);
+
+        pressKey (keyed, keyCode);
+        EXPECT_EQ (keyed.getValue(), 1.0f);
+        EXPECT_EQ (painted (keyed).getPixelAt (3, 3), second);
+        pressKey (keyed, keyCode);
+        EXPECT_EQ (keyed.getValue(), 0.0f);
+        EXPECT_EQ (painted (keyed).getPixelAt (3, 3), first);
+        EXPECT_EQ (keyCalls.values, (std::vector<float> { 1.0f, 0.0f }));
+
+        // Two mouse clicks on an equal switch make the same reports in the same order.
+        clicked.mouseUp (mouseAt (clicked, 3, 3));
+        clicked.mouseUp (mouseAt (clicked, 3, 3));
+        EXPECT_EQ (keyCalls.calls, clickCalls.calls);
+    }
+}
